The postcard window's settings file test does not prove what it says. It claims that no box changes when the file is missing, yet it looks at one box. After a save and a read it compares four boxes, so a sender's postal code that is not read back goes unnoticed. The test should fail if any of the nine saved values is lost, or if a missing file disturbs a box.

TheSettingsFileBySaveAndRead makes two claims that its checks do not support. The comment for the missing file says that no box changes, but only Text1 is compared, and the sender texts are typed after that step. After the save, only RichTextBox1 and RichTextBox5 are cleared before Option3 reads the file, and only Text1, Text2, RichTextBox1 and RichTextBox5 are compared. Five of the nine values that the byte comparison shows in the file are therefore never checked on the way back.

Comparing the other five boxes would not be enough by itself. RichTextBox4 is never cleared, so it still holds "105-0011" when the file is read. If the reading skipped the eighth line, the box would show "105-0011" anyway, and an added comparison would pass. The frames have the same problem: the file holds 43.5 and 6 for Text3 and Text4. The test never types those two values, so they probably come from the plain card preset, and choosing Option1 would put them back without any reading. The boxes need values that differ from the file's before the read.

So I write "99" into the four frame boxes and "前の値" into the five sender boxes, after Option1 and before Option3. A reading that misses the eighth line now leaves "前の値" in RichTextBox4, and the comparison with "105-0011" fails. A reading that misses the third line leaves "99" where "43.5" is expected. The two blank sender lines gain a meaning as well: RichTextBox2 and RichTextBox3 must go from "前の値" to empty, so a reader that passes over blank lines is caught. Option1 stays in the sequence, because choosing Option3 must be a real change of option.

For the missing file, I type the frame and sender values first, take all nine texts, choose Option3 and compare the nine again. With the sender boxes still empty, a reading that wrongly cleared them would look harmless; with "105-0011" and the others in place it shows. I compare against a snapshot here, since the claim is that nothing moves. After the read I compare against literal values, since those must match the file. The save that follows starts from the same box contents as today, so the expected bytes stay as they are.

Both comparisons need the same nine texts, so a small member of Win collects them, the frames first and then the sender boxes. The alternative is nine separate EXPECT_EQ lines in two places, which is longer and makes it easy to forget a box again. One list comparison also covers the four values compared today, and the beep count is still checked after each reading. RichTextBox2 and RichTextBox3 are both blank in the file, so the test still does not tell their two lines apart; I leave that alone because filling them would change the expected file bytes.

@@ -34,6 +34,15 @@
   frmHAGAKI* w = nullptr;
   explicit Win(std::vector<std::vector<std::string>> recs = {}) : PostalDoc(std::move(recs)) {}
   void press() { QTest::mouseClick(w->Command2, Qt::LeftButton); }
+  // The texts of the nine boxes the settings file fills: the frames, then
+  // the sender.
+  QStringList settingsBoxes() const {
+    QStringList out;
+    for (const QLineEdit* b : {w->Text1, w->Text2, w->Text3, w->Text4}) out << b->text();
+    for (const QPlainTextEdit* b : {w->RichTextBox1, w->RichTextBox2, w->RichTextBox3, w->RichTextBox4, w->RichTextBox5})
+      out << b->toPlainText();
+    return out;
+  }
   static QWidget* focus() { return QApplication::focusWidget(); }
   // A click on an option's round mark (its middle may lie past its caption).
   static void choose(QRadioButton* o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2)); }
@@ -225,28 +234,32 @@
 TEST(HagakiWindow, TheSettingsFileBySaveAndRead) {
   Win t;
   t.w = t.open();
-  // No file: a beep, no box changes.
   t.w->Text1->setText(QStringLiteral("140"));
-  Win::choose(t.w->Option3);
-  EXPECT_EQ(t.beeps, 1);
-  EXPECT_EQ(t.w->Text1->text(), QStringLiteral("140"));
-
   t.w->Text2->setText(QStringLiteral("15"));
   t.w->RichTextBox1->setPlainText(QStringLiteral("東京都,港区"));
   t.w->RichTextBox4->setPlainText(QStringLiteral("105-0011"));
   t.w->RichTextBox5->setPlainText(QStringLiteral("\"送り主"));
+  // No file: a beep, no box changes.
+  const QStringList before = t.settingsBoxes();
+  Win::choose(t.w->Option3);
+  EXPECT_EQ(t.beeps, 1);
+  EXPECT_EQ(t.w->Text1->text(), QStringLiteral("140"));
+  EXPECT_EQ(t.settingsBoxes(), before);
+
   QTest::mouseClick(t.w->Command4, Qt::LeftButton);
   EXPECT_EQ(readBytes(postcardSettingsPath(t.p)),
             "140\r\n15\r\n43.5\r\n6\r\n" + sj("東京都,港区") + "\r\n\r\n\r\n105-0011\r\n\"" + sj("送り主") + "\r\n");
   Win::choose(t.w->Option1);
-  t.w->RichTextBox1->clear();
-  t.w->RichTextBox5->clear();
+  // Every box holds something else than the file, so that each value seen
+  // after the reading comes from its line, the blank ones too.
+  for (QLineEdit* b : {t.w->Text1, t.w->Text2, t.w->Text3, t.w->Text4}) b->setText(QStringLiteral("99"));
+  for (QPlainTextEdit* b :
+       {t.w->RichTextBox1, t.w->RichTextBox2, t.w->RichTextBox3, t.w->RichTextBox4, t.w->RichTextBox5})
+    b->setPlainText(QStringLiteral("前の値"));
   Win::choose(t.w->Option3);
   EXPECT_EQ(t.beeps, 1);
-  EXPECT_EQ(t.w->Text1->text(), QStringLiteral("140"));
-  EXPECT_EQ(t.w->Text2->text(), QStringLiteral("15"));
-  EXPECT_EQ(t.w->RichTextBox1->toPlainText(), QStringLiteral("東京都,港区"));
-  EXPECT_EQ(t.w->RichTextBox5->toPlainText(), QStringLiteral("\"送り主"));
+  EXPECT_EQ(t.settingsBoxes(),
+            qsl({"140", "15", "43.5", "6", "東京都,港区", "", "", "105-0011", "\"送り主"}));
 
   // A folder that cannot be written: said, and the window goes on.
   t.p.appDir = t.path(QStringLiteral("gone/"));
